ApiClient copes badly with a connection that fails partway. If a server goes silent, the operation waits forever. If the connection breaks after a 2xx status, an operation that needs the body reports a FormatFailure, as if the service had sent bad data.

A request that transfers nothing for thirty seconds should end, unless the client factory already sets its own limit. If no status arrived, the result should be a NetworkFailure saying the connection stopped responding. A body cut short after a 2xx status should also be a NetworkFailure when the operation needs it. Operations without a result should still succeed on that status, and a body that arrived whole should still be read.

I start from what send() does once the request is out. It awaits the reply and then looks at one thing only, the HTTP status attribute. If the attribute is missing, it returns a NetworkFailure with Qt's error text. If it is present, it reads the body and content type and returns them as a normal Response. It never asks reply->error(), so a reply that broke off after its headers looks the same as one that completed.

The first consequence concerns operations that decode a body. A 2xx status sends the Response to the reader overload of outcome(), which calls readBody. A truncated JSON document cannot be decoded, and jsonResponseBody reports an undecodable body as a FormatFailure. The user is then told that the data was malformed, when in fact the connection dropped and trying again would probably help.

The second consequence is worse, because there is no result at all. The manager comes from httpClientFactory_() and send() uses it as it is. Qt's transfer timeout is off by default, so a peer that stops sending without closing the socket leaves the reply unfinished. The coroutine stays suspended at co_await for as long as the operating system keeps the connection. AuthRepository and the chat repository both await getAuthUser(), so a silent connection there holds up whatever waits on them.

These are two halves of one problem, and the timeout makes the second half matter more. Once a stalled transfer is aborted, the abort can come after the headers have arrived. The status attribute is then valid although the body is incomplete. A timeout alone would therefore turn some endless waits into misleading FormatFailures, so I want both handled together.

For the timeout I set the value on the manager, not on the QNetworkRequest. send() owns that manager for a single request, so nothing else is affected. It also lets me respect the factory: if http->transferTimeout() is already non-zero, whoever supplied the factory chose that limit and it stays. I pick 30000 milliseconds, which is also Qt's own default constant for this feature. Qt counts time without transferred bytes, not total duration, so a large diagnostics upload on a slow line is safe while bytes keep moving. The cost is that a server needing more than thirty seconds before its first byte now fails where it used to succeed eventually.

When the timeout fires, Qt finishes the reply, usually with OperationCanceledError and a text about a cancelled operation. Nobody cancelled anything from the user's point of view, and send() itself never aborts a reply. So I translate that one code into "The connection stopped responding" and keep reply.errorString() for every other code. Some Qt versions may report the abort as TimeoutError; Qt's own text for that is already understandable, so I leave it alone.

For the broken body, the tempting fix is to return a NetworkFailure from send() whenever reply->error() is not NoError. That is wrong in two ways. Qt also sets an error code for 4xx and 5xx statuses, so a 404 or 503 would lose its ApiException. Restricting the check to 2xx solves that part, because there the status itself does not produce an error code.

The other way it goes wrong is deleteAccount(). If the service answers 200 and the connection then drops, the account is gone. Today the void overload of outcome() ignores the body and returns ok, which is right. Reporting a failure would invite the user to delete an account that no longer exists. The same applies to an SMS code that was sent and to an upload that was stored. Only operations that need the body have lost something.

So send() has to tell outcome() that a 2xx reply was cut short, and each overload decides what that means. A flag on Response would be the obvious carrier, but Response is declared in the header and I want to keep this change in the source file. Result already has an error channel, so I use a file-local Failure, CutShortReply, which holds the NetworkFailure as its cause. The void overload answers it with ok, and the reader overload returns the cause. The marker itself must not reach a caller, which is why putObject() needs attention too: it returns response.error() directly today. Sending its error branch through outcome() gives it the same treatment.

One more case deserves care. A connection can fail after the last byte of the document, for instance when a chunked body lacks its terminator. Today that body is read and the operation succeeds, and I do not want to take that away. Before marking a reply as cut short, send() therefore checks whether jsonResponseBody can decode what arrived. If it can, the Response goes on as usual and the reader judges its fields. The body is parsed twice in that case, but only when the transport has already failed.

Take getAuthUser() receiving status 200, content type application/json and the bytes {"id": 7, "na before the connection closes. Under the present lines the status is valid, the Response is passed on, decoding fails and the caller gets a FormatFailure. Under the new lines isSuccess() is true, reply->error() is set, and the fragment is not JSON. send() returns a CutShortReply, and the reader overload unwraps it to a NetworkFailure with Qt's text. If deleteAccount() receives a 200 and an equally broken body, it returns ok both before and after.

Now take a server that accepts the connection and never writes. Today transferTimeout() is 0, the reply never finishes by itself, and no Result comes back. With the change the manager has a limit of 30000, the reply is aborted after that much silence, and the status attribute is invalid. The caller gets "NetworkFailure: The connection stopped responding", provided that Qt reports the abort as OperationCanceledError. If a 503 arrives and its body then stalls, the status still counts: the result is an ApiException with status 503, probably without detail because the body is incomplete.

Some limits remain. A body delimited only by the connection closing, with no declared length, looks complete to Qt even when it is short, so it still ends as a FormatFailure. I also do not retry anything. After a timeout without a status, the client cannot know whether a login or a deletion took effect, and repeating it silently would be a guess.

Tests should pin down the difference between the two kinds of operation. A local server can promise a longer Content-Length than it sends and then close: getAuthUser() should give a NetworkFailure and deleteAccount() should be ok. The same truncation under a 503 should still give an ApiException. For the stall, a factory that sets a timeout of a few hundred milliseconds keeps the test short and also proves that its limit is respected. A complete JSON body with an unterminated chunked transfer should still yield the user.

@@ -1,10 +1,13 @@
 /*
  * Implements the lesson service's client. Each operation builds a Request with a path under the
  * API prefix, an optional JSON or form body and an authorization mode, and hands it to send().
- * send() makes a fresh QNetworkAccessManager from the factory, applies the shared TLS
- * configuration, adds the authorization header, awaits the reply and keeps only its status, body
- * and content type. outcome() then turns that Response into a Result: ok for 2xx, with the body
- * decoded by the given reader, or else an ApiException carrying the service's error detail.
+ * send() makes a fresh QNetworkAccessManager from the factory, gives it a transfer timeout unless
+ * the factory already did, applies the shared TLS configuration, adds the authorization header,
+ * awaits the reply and keeps only its status, body and content type. outcome() then turns that
+ * Response into a Result: ok for 2xx, with the body decoded by the given reader, or else an
+ * ApiException carrying the service's error detail. When the connection fails after a 2xx status,
+ * an operation without a result is still ok, and one that needs the body gets a NetworkFailure
+ * unless the body can be decoded all the same.
  * Requests share only the prefix, base URL, factory, TLS configuration and provider.
  */
 #include "app/account/api_client.h"
@@ -24,11 +27,39 @@
 
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray kFormContentType = QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8");
+
+// How long a request may go without a byte moving in either direction before it is given up. It
+// is not a limit on the whole request: a slow upload that keeps moving is never cut off.
+constexpr int kTransferTimeoutMs = 30'000;
 
 // Produces "Token <token>", the same form AuthRepository's provider yields, so a request with an
 // explicit token and one authorized through the provider send identical headers.
 QByteArray tokenHeader(const Secret<>& token) {
     return QByteArrayLiteral("Token ") + token.reveal().toUtf8();
+}
+
+// Marks a reply whose 2xx status arrived but whose connection failed before the body was whole.
+// It only travels from send() to outcome(), which knows whether the operation needs the body:
+// callers see either ok or the cause, never this failure itself.
+class CutShortReply final : public Failure {
+public:
+    explicit CutShortReply(Error cause) : cause_(std::move(cause)) {}
+
+    // The NetworkFailure that describes how the connection failed.
+    [[nodiscard]] const Error& cause() const { return cause_; }
+    [[nodiscard]] QString toString() const override { return cause_->toString(); }
+
+private:
+    Error cause_;
+};
+
+// The NetworkFailure for a reply that the transport did not complete. Nothing here cancels a
+// request, so a cancelled reply is one that ran into the transfer timeout; Qt's text would speak
+// of a cancelled operation, which tells the user nothing. Other errors keep Qt's text.
+Error transportFailure(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return makeError<NetworkFailure>(QStringLiteral("The connection stopped responding"));
+    return makeError<NetworkFailure>(reply.errorString());
 }
 
 // The body is decoded according to its content type before the reader runs, so a body that is not
@@ -103,6 +134,10 @@
 
     // Declared first so that it is destroyed last: the reply must go before its client.
     const std::unique_ptr<QNetworkAccessManager> http = httpClientFactory_();
+    // Qt sets no transfer timeout by default, so a peer that falls silent without closing the
+    // connection would leave the reply unfinished. A timeout chosen by the factory is kept.
+    if (http->transferTimeout() == 0)
+        http->setTransferTimeout(kTransferTimeoutMs);
     std::unique_ptr<QNetworkReply> reply;
     switch (request.method) {
         case Method::get:
@@ -123,36 +158,52 @@
     co_await reply.get();
 
     // A missing status attribute means no HTTP response arrived at all (connection, DNS or TLS
-    // failure), which becomes a NetworkFailure with Qt's error text. Any status that did arrive,
-    // 4xx and 5xx included, is passed on for outcome() to judge.
+    // failure, or a peer that never answered), which becomes a NetworkFailure.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        co_return Result<Response>::error(makeError<NetworkFailure>(reply->errorString()));
+        co_return Result<Response>::error(transportFailure(*reply));
     }
     Response response;
     response.statusCode = status.toInt();
     response.body = reply->readAll();
     // Kept so that the body can later be decoded according to its declared type.
     response.contentType = reply->rawHeader("content-type");
+    // Qt also reports an error for 4xx and 5xx statuses, so error() says something about the
+    // transport only when the status is a 2xx. Other statuses are passed on for outcome() to
+    // judge, even if their body is incomplete. A connection that failed after the last byte of
+    // the document did no harm, so a body that still decodes is passed on as well.
+    if (response.isSuccess() && reply->error() != QNetworkReply::NoError &&
+        !jsonResponseBody(response.body, response.contentType)) {
+        co_return Result<Response>::error(makeError<CutShortReply>(transportFailure(*reply)));
+    }
     co_return Result<Response>::ok(std::move(response));
 }
 
-// For operations without a result: the body of a 2xx answer is ignored.
+// For operations without a result: the body of a 2xx answer is ignored, so it does not matter
+// whether it arrived whole. The service has confirmed the operation with its status, and calling
+// it failed would invite the user to repeat, say, a deletion that has already happened.
 Result<void> ApiClient::outcome(const Result<Response>& response, const QString& failure) {
-    if (!response)
+    if (!response) {
+        if (errorAs<CutShortReply>(response.error()))
+            return Result<void>::ok();
         return Result<void>::error(response.error());
+    }
     const Response& r = response.value();
     if (!r.isSuccess())
         return Result<void>::error(apiException(failure, r.statusCode, r.body));
     return Result<void>::ok();
 }
 
-// The reader runs only on a 2xx answer; a transport error or another status never reaches it.
+// The reader runs only on a 2xx answer; a transport error or another status never reaches it. A
+// 2xx answer that was cut short is a transport error here, because the value was in its body.
 template <class T>
 Result<T> ApiClient::outcome(const Result<Response>& response, const QString& failure,
                              Result<T> (*reader)(const nlohmann::ordered_json&)) {
-    if (!response)
+    if (!response) {
+        if (const auto cutShort = errorAs<CutShortReply>(response.error()))
+            return Result<T>::error(cutShort->cause());
         return Result<T>::error(response.error());
+    }
     const Response& r = response.value();
     if (!r.isSuccess())
         return Result<T>::error(apiException(failure, r.statusCode, r.body));
@@ -221,8 +272,9 @@
     request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
     request.body = text.toUtf8();
     const Result<Response> response = co_await send(std::move(request));
+    // outcome() tells a failed upload from one whose 2xx answer was merely cut short.
     if (!response)
-        co_return Result<void>::error(response.error());
+        co_return outcome(response, QStringLiteral("PutObject failed"));
     const Response& r = response.value();
     if (!r.isSuccess()) {
         // The error body is logged decoded when possible, and otherwise read as Latin-1, which
